Two text-only steps of object loading give no useful result today. `GetRootObjectName` returns the full object name, so a tool or cursor object cannot be matched to the object it stands for. `LoadSubscript` ignores its arguments, so an included script file contributes nothing.

The root name should be the object name without its first "tool" and then without its first "cursor". An included script's lines should be appended, in order, after the lines already collected. They should come out clean whether the file has Windows or Unix line endings, or a UTF-8 byte order mark. A file that cannot be read should leave the collected lines as they were.

Both functions are placeholders at the moment. `GetRootObjectName` returns `m_strObjectName` as it is, although the FIXME above it says that the first "tool" and then the first "cursor" should go. `LoadSubscript` has an empty body and does not even name its parameters, so the vector that the caller passes in comes back with the same content, whatever the script file holds. Neither case signals that something was skipped, so the caller receives a plausible but wrong answer.

I take these two together because they are text work that the standard library covers completely. The neighbouring stubs, such as `LoadScriptStates` and `ApplyPreferences`, are different: they need a record layout or access to a target object, and guessing at either would be worse than leaving the FIXME in place. A root name and a list of lines have a clear contract already, and `LoadScriptStates` will probably need the included lines once it is written.

For the root name, the order in the FIXME matters. I search for "tool" first and then search the shortened string for "cursor", instead of looking for both in the original name. With `m_strObjectName` equal to "toolcursorhammer", the present code returns "toolcursorhammer", while the new code goes through "cursorhammer" and returns "hammer". With "hammer", neither word is found and both versions return "hammer". Just one occurrence of each word goes, so "tooltoolbox" becomes "toolbox".

The search is a plain, case-sensitive `find`, and it matches anywhere in the name. A name such as "stool" therefore becomes "s", which looks odd but is what the rule says. I could restrict the match to a prefix, but the FIXME speaks of the first occurrence and not of a prefix, so that would be a rule of my own. The function works on a local copy, because `m_strObjectName` itself is the object's identity and must not change when somebody asks for the root name.

For the script file, I read with `std::ifstream` and `std::getline`. The `platform::TextStream` type would be the other candidate, but I want no assumption here about how it treats line endings or failures. I open the file in binary mode and drop a trailing carriage return myself, so that a file with CRLF endings gives the same lines on every platform. Otherwise a script command could carry an invisible "\r" at its end and fail a later comparison. A UTF-8 byte order mark causes the same kind of trouble on the first line, so I remove it there.

As an example, suppose the vector holds "begin" and the included file contains "wait 5\r\n\r\nhide". Today the vector still holds just "begin" after the call. With the new code it holds "begin", "wait 5", an empty string and "hide". I keep the blank line because the reader has no business deciding which lines matter to a script. The last line counts even without a newline after it, and a file that does end in a newline gains no extra empty entry.

Failure needs a decision, since the function returns `void`. I read into a separate vector and append it to the caller's vector after the whole file has been read without a stream error. A missing file, or a path that opens but cannot be read, then leaves the collected lines exactly as they were, and a half-read script never gets in. Throwing would be stricter, but today a missing include passes quietly, and I do not want to turn that into an exception that callers may not expect.

`LoadSubscript` opens the path exactly as it receives it. Expanding macros in a data-file path is a separate job, and doing it here as well could expand a path twice. The caller therefore probably has to pass a resolved path, and this should be checked when `LoadScriptStates` is filled in. The same goes for included files that include others: this function appends lines and does not interpret them.

A test for the root name should pin down "toolcursorhammer", a name with neither word, and a name with a repeated word, and it should check that the object's own name survives the call. A test for the script file should start from a vector that is not empty, so that appending is distinguished from replacing. It should cover CRLF and LF endings, a blank line in the middle, a last line without a newline, a byte order mark, and a path that does not exist. The signatures stay as they are, so no caller has to be adapted.

@@ -1,10 +1,51 @@
 // Loading a base object from its data files and the path macros of its
 // data-file paths.
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "engine/BaseGameObject.h"
 #include "platform/Files.h"
+
+namespace
+{
+// Takes the first occurrence of word out of text, if there is one.
+void EraseFirst(std::string& text, const std::string& word)
+{
+    const std::size_t pos = text.find(word);
+    if (pos != std::string::npos)
+    {
+        text.erase(pos, word.size());
+    }
+}
+
+// Reads the lines of a script file without their line endings and without a
+// UTF-8 byte order mark. Answers false when the file cannot be read to its end.
+bool ReadScriptLines(const std::string& fileName, std::vector<std::string>& lines)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file.is_open())
+    {
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (lines.empty() && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        {
+            line.erase(0, byteOrderMark.size());
+        }
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return !file.bad();
+}
+} // namespace
 
 // FIXME: read the data file, pictures, preferences and children; this stub only takes the arguments.
 void BaseGameObject::LoadObject(const std::string& objType, const std::string& objName, const std::string&,
@@ -52,8 +93,16 @@
 // FIXME: read the three-line script records and parse the scripts.
 void BaseGameObject::LoadScriptStates(const std::string&) {}
 
-// FIXME: append the lines of an included script file.
-void BaseGameObject::LoadSubscript(const std::string&, std::vector<std::string>&) {}
+// Appends the lines of an included script file; a file that cannot be read
+// leaves the lines as they are.
+void BaseGameObject::LoadSubscript(const std::string& fileName, std::vector<std::string>& lines)
+{
+    std::vector<std::string> included;
+    if (ReadScriptLines(fileName, included))
+    {
+        lines.insert(lines.end(), included.begin(), included.end());
+    }
+}
 
 // FIXME: zero PictureHandle when the picture is "nothing".
 void BaseGameObject::CheckPicture() {}
@@ -61,8 +110,14 @@
 // FIXME: apply the visible, state, runstate, xpos and ypos words to the target.
 void BaseGameObject::ApplyPreferences(const std::string&, const GameObjectPtr&) {}
 
-// FIXME: the name without its first "tool", then without its first "cursor".
-std::string BaseGameObject::GetRootObjectName() { return m_strObjectName; }
+// The name without its first "tool", then without its first "cursor".
+std::string BaseGameObject::GetRootObjectName()
+{
+    std::string rootName = m_strObjectName;
+    EraseFirst(rootName, "tool");
+    EraseFirst(rootName, "cursor");
+    return rootName;
+}
 
 // FIXME: read the picture, frames file and animation state records.
 void BaseGameObject::LoadAnimationFile(const std::string&) {}
